Every run that finds a journal or check headers file in the till's export folder archives it there as "j.{time}" or "c.{time}", and no archive is ever removed, so on a busy till they pile up without end. Let a front office set an optional `archive_days` key, a whole number of days. After archiving, the agent should then delete archives whose time is more than that many days in the past. Without the key, or with 0 or anything that is not a plain number, every archive must stay as it does today.

`ostrel_total` takes the time once and moves `journal.txt` and `checkheaders.txt` aside to "j." and "c." followed by that time. Since the name changes from one second to the next, a till that keeps writing a journal gains a new archive on each run that finds one. Nothing after those two `move_aside` calls looks at the older archives. The only cleanup in this area is in `copy_aside`, and it uses `is_copy_leftover`, which accepts the dotted temporary names of an interrupted copy and not the finished archives.

The archives are the point of sale's own records, so I can't pick a retention period for everybody. Some sites probably collect these files, and deleting them by default would be a nasty surprise. The feature therefore has to be opt-in, and the natural place is a key of the front office, next to `till_folder`, which is already read with `config::lookup`. I call it `archive_days`, because days are the unit in which someone would think about retention.

For the age I use the time in the archive's name and not the file's modification time. A rename keeps the modification time of the last write by the point of sale, while the copy fallback produces a fresh one, so the two ways of moving a file would give different ages for the same archive. The name carries the agent's own clock in both cases. It also means that no `stat` is needed, and that `base::remove_leftovers`, which decides by name, fits as it is. That function only removes regular files and never goes through a link, which is what I want here as well.

`copy_aside` already opens the folder, calls `remove_leftovers` and closes the descriptor, with the rule that a folder that can't be opened is simply skipped. The new cleanup needs the same sequence and the same rule, so I move it into a small helper, `remove_files`, that both use. The copy still goes ahead when the folder can't be opened, because the helper returns without reporting anything.

Parsing needs care, because a mistake here deletes data. `whole_number` accepts a text only when it starts with a digit, is digits to its last character and fits a `long long`. The check of the first character matters because `std::from_chars` would otherwise accept a minus sign. "j.backup", "j.77.txt" and a name with twenty nines all give no value and are kept. The same function reads the key, so "30 days", " 30" and "-1" switch the cleanup off, as does a missing key, for which `config::text_of` gives the empty text.

Zero also means off. Read literally, 0 days would delete every archive made before the current second, which is hardly what anyone who types 0 expects, and elsewhere in the configuration "0" already counts as unset. I compare the parsed number, so "00" behaves in the same way. A very large number must not overflow when multiplied by the seconds in a day, so anything above `now / day` returns early. No archive with a time from 0 on could be that old anyway, and a clock that stands near the epoch falls into the same branch.

Take a clock at 1414022400 and `archive_days` set to 30, in a folder that holds "j.1411430399", "j.1411430400", "c.1411000000" and "j.backup". Today all four stay, and the run may add "j.1414022400". With the cleanup the limit is 1414022400 minus 2592000, which is 1411430400. "j.1411430399" and "c.1411000000" are below it and are deleted, while "j.1411430400" is exactly 30 days old and stays, as does "j.backup". The archive just made can never qualify, because the smallest effective setting is one day.

The cleanup belongs inside the existing company condition, right after the two moves. Where the journals are not moved aside, the agent makes no archives and has no business deleting files that look like them. It runs whether or not the moves succeed, since old archives are just as old when today's journal is missing. It also comes before the report is opened, so a run without a report still cleans up. The total itself does not depend on any of this.

The clock value is now needed as a number as well as a text, so I keep it in `now` and derive `time` from it. `host.now()` is still called once, and the names and the ages agree within a run. One risk remains: a clock that jumps far ahead makes good archives look old. I accept that for a setting that is off by default.

Tests should pin the boundary from the example, with one archive a second too old and one exactly at the limit, for both prefixes. They should also check that nothing is deleted when the key is absent, "0", "00" or not a number, that foreign names survive, and that the excluded company keeps its files even with the key set. The copy fallback should still clear its own temporary leftovers.

@@ -4,12 +4,16 @@
  * fields from a line's field count. The order is fixed: journals are moved aside first, then the
  * report is read up to its first matching line, then it is deleted. A journal that can't be moved
  * doesn't stop the total. move_aside tries a rename and falls back to a copy through a temporary
- * file.
+ * file. When the front office sets archive_days, archives older than that many days are removed
+ * right after the journals are moved.
  */
 #include "integrators/ostrel.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,26 @@
 namespace integrators {
 
 namespace {
+
+// The value of a text of decimal digits only; none for any other text or a number too large.
+std::optional<long long> whole_number(std::string_view text) {
+    // from_chars alone would take a minus sign.
+    if (text.empty() || !base::is_digit(text.front())) return std::nullopt;
+    const char* const stop = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return value;
+}
+
+// Removes the regular files of folder whose name accepted takes. This is optional work: a folder
+// that can't be opened is left as it is.
+void remove_files(const std::string& folder, const std::function<bool(std::string_view name)>& accepted) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    base::remove_leftovers(dir, accepted);
+    ::close(dir);
+}
 
 // Whether name is a temporary file of a copy aside: ".j.{time}.tmp.XXXXXX"
 // or ".c.{time}.tmp.XXXXXX".
@@ -42,15 +66,29 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // What an earlier copy cut short left behind.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Removing leftovers is optional: when the folder can't be opened the copy is still tried.
-    if (dir >= 0) {
-        base::remove_leftovers(dir, is_copy_leftover);
-        ::close(dir);
-    }
+    // What an earlier copy cut short left behind. The copy is tried even when this can't be done.
+    remove_files(folder, is_copy_leftover);
     return base::replace_file(
         target, [in](int out) { return base::copy_rest(in, out); }, {.temporary = folder + "." + name + ".tmp.XXXXXX"});
+}
+
+// Whether name is an archive, "j.{time}" or "c.{time}", with a time before oldest.
+bool is_archive_before(std::string_view name, long long oldest) {
+    if (!name.starts_with("j.") && !name.starts_with("c.")) return false;
+    const std::optional<long long> archived = whole_number(name.substr(2));
+    return archived && *archived < oldest;
+}
+
+// Removes the archives in folder that are more than the front office's archive_days old at now.
+// The age comes from the name: a rename keeps the file's own time and a copy doesn't.
+void remove_old_archives(const std::string& folder, const config::node& front_office, long long now) {
+    constexpr long long day = 24 * 60 * 60;
+    const std::optional<long long> days = whole_number(config::text_of(config::lookup(front_office, "archive_days")));
+    // Absent, 0 or not a number keeps every archive. So does a number of days that reaches back
+    // before the epoch, which also keeps the product below from overflowing.
+    if (!days || *days == 0 || *days > now / day) return;
+    const long long oldest = now - *days * day;
+    remove_files(folder, [oldest](std::string_view name) { return is_archive_before(name, oldest); });
 }
 
 // Which fields of a report line carry the label and the total.
@@ -70,13 +108,15 @@
     const config::node* till = config::lookup(front_office, "till_folder");
     if (!till) return total::none();
     // Taken once, so both archives of a call carry the same time even if the clock moves on
-    // between them.
-    const std::string time = std::to_string(static_cast<long long>(context.host.now()));
+    // between them. The age of older archives is counted from it too.
+    const long long now = static_cast<long long>(context.host.now());
+    const std::string time = std::to_string(now);
     const std::string exported = config::text_of(till) + "/export/";
 
     if (config::text_of(config::lookup(front_office, "quorvel/company")) != "pelmaricafe") {
         move_aside(exported + "journal.txt", exported + "j." + time, time);
         move_aside(exported + "checkheaders.txt", exported + "c." + time, time);
+        remove_old_archives(exported, front_office, now);
     }
 
     total result = total::number(0);
